The document benchmarks time parsing only into an empty map. `parse` promises more than that: it adds a reply's entries to the map it is given and overwrites what stands under the same keys. A caller that keeps one map and reads the same kind of reply into it again takes that path, and no figure covers it. Please measure parsing into a map that already holds the reply's entries, for both reply shapes and at the sizes used today, beside the same kinds of bare QDom counterparts. Existing benchmarks must keep their names, sizes and iteration counts.

The `parse` benchmark declares its `ParamMap entries` inside the timed loop, so every iteration starts from an empty map and every key in the reply is new to it. That is a fair measure of a first read. The contract of `ResponseParser::parse` is wider, though: it adds the entries to `result` and overwrites what stands under the same keys. The overwriting half of that sentence has no benchmark here.

The two cases cost different things. Filling an empty `QMap` allocates a node for each entry and grows the tree. Writing into a map that already has the keys finds each node and replaces its value, and the old value has to be released. In the fresh case, the map's destruction at the end of each iteration is timed too, while a map that outlives the loop is not torn down there. So I can't derive one figure from the other, and a change in the parser could slow one case while the other looks unchanged.

I want the new case to be a benchmark of its own rather than a variation inside `parse`. A flag there would put the map's lifetime under a condition in the timed loop, and a reader would have to work out which case a row means. A separate function, `overwrite`, declares the map before the loop, fills it with one untimed parse, and then times only further parses of the same text into it. Every iteration therefore finds all keys present, including the first one.

The counterparts need some thought. The bare read does no map work at all, so the same `parseBare` with `bareRead` serves as the floor for both cases. The counterpart with a map can't be shared, because `bareFlatten` returns a new map and never touches a standing one. For the new case I take its result and insert each entry into a map that was filled before the loop. That is the plainest route to the same end state using what the benchmark support offers, though it does build a temporary map on the way.

That temporary map means the counterpart with a map is not a lower bound, and its comment should describe it as the plain way rather than as work that can't be avoided. The parser has to leave `result` untouched when a text is not well-formed, so it probably also gathers entries before it writes them, but that still has to be checked in its source. The goal is measured beside the bare read in any case, so this choice doesn't affect whether a row meets its limit.

Registration is the awkward part. Each benchmark currently repeats `Arg(count)` and `Iterations(iterationsFor(count))`, and the comment in `addFormatting` says that equal counts and iterations are what make two benchmarks a pair. With three more registrations per size, that rule would be copied by hand eight times. I prefer a small template, `addRun`, that takes the name, the count, the function and its arguments, and derives the iterations from the count itself. Formatting goes through it too, so that the rule lives in one place.

`addParsing` currently receives a full name such as "3. parsing entries". It now has to produce two names for each reply shape, so it receives only "entries" or "pairs" and puts "3. parsing " or "3. overwriting " in front. The composed parsing names are character for character the ones used today, so anyone who compares rows with earlier output still finds them. An alternative is a second registering function beside `addParsing`, but it would repeat the list of sizes and the rule for smoke runs.

Take the size `middleReply`, which is 260. `iterationsFor(260)` divides 20000 by 270 and gives 74. Today the 74 iterations of "3. parsing entries" each fill a new map, and that is the only library figure for this reply. Afterwards that benchmark does the same with the same 74 iterations, and "3. overwriting entries" does one parse outside the timing and then 74 timed parses into the filled map. Its two counterparts run 74 iterations as well.

At the large end, a whole run uses 23000 entries, where 20000 divided by 23010 is 0 and the floor of 3 applies. With only three timed iterations, an untimed first fill matters: if the first iteration filled an empty map, a third of the sample would measure the wrong case. A smoke run still puts 1000 in place of the large reply, which gives 19 iterations, and the new benchmarks follow the same list. Each reply shape goes from nine registrations to eighteen, so the program takes noticeably longer, which I accept because each one is kept to about the same short time.

I cover both shapes although they carry the same entries. The pairs reply wraps each entry in an object of its own, so its document costs more to read for the same map work, and the share that overwriting contributes to the ratio differs. Measuring one shape would leave the other to guesswork, and registering both costs nothing extra in code because `addParsing` already runs once for each shape.

Failure handling follows the present style. If the reply can't be read within the loop, the benchmark reports it through `SkipWithError` with the same text as `parse`. The untimed first parse in `overwrite` needs the same check, and there the function returns straight away, since timing parses into a map that was never filled would mean nothing. All the functions that take a reply also need it made and converted before the timing starts, so I move that conversion into one helper, `replyFor`.

A check of this should pin down three things. A smoke run should finish successfully and show rows for overwriting entries and overwriting pairs at 10, 260 and 1000. The rows for formatting and for parsing should appear under their present names with the same arguments. The new rows are held to the same limit of 1.10 as every other pair, and since a missed goal is only reported, a slow overwriting path shows up in the table without making the program fail.

@@ -38,11 +38,17 @@
 
 using MakeReply = QByteArray (*)(int entries);
 
+/// The reply of the size that the benchmark was registered with, as the parsers take it.
+QString replyFor(const benchmark::State& state, MakeReply makeReply)
+{
+    return QString::fromUtf8(makeReply(static_cast<int>(state.range(0))));
+}
+
 void parse(benchmark::State& state, MakeReply makeReply)
 {
     // The reply is made and converted once, outside the timed loop; each iteration parses it into
     // a fresh map.
-    const QString reply = QString::fromUtf8(makeReply(static_cast<int>(state.range(0))));
+    const QString reply = replyFor(state, makeReply);
     AspResponseParserV2 parser;
     for (auto _ : state) {
         ParamMap entries;
@@ -52,12 +58,43 @@
     }
 }
 
+void overwrite(benchmark::State& state, MakeReply makeReply)
+{
+    // The map is filled once, outside the timed loop, so that every iteration finds all keys there
+    // and only replaces their values.
+    const QString reply = replyFor(state, makeReply);
+    AspResponseParserV2 parser;
+    ParamMap entries;
+    if (!parser.parse(reply, entries)) {
+        state.SkipWithError("the reply can't be read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!parser.parse(reply, entries))
+            state.SkipWithError("the reply can't be read");
+        benchmark::DoNotOptimize(entries);
+    }
+}
+
+// The plainest way to what overwrite does: the bare flattening, then an insertion for each entry.
+void overwriteBare(benchmark::State& state, MakeReply makeReply)
+{
+    const QString reply = replyFor(state, makeReply);
+    ParamMap entries = bareFlatten(reply);
+    for (auto _ : state) {
+        const ParamMap read = bareFlatten(reply);
+        for (auto entry = read.cbegin(); entry != read.cend(); ++entry)
+            entries.insert(entry.key(), entry.value());
+        benchmark::DoNotOptimize(entries);
+    }
+}
+
 // The bare function's type is a template parameter, so one body serves both bareRead and
 // bareFlatten.
 template <typename Bare>
 void parseBare(benchmark::State& state, MakeReply makeReply, Bare bare)
 {
-    const QString reply = QString::fromUtf8(makeReply(static_cast<int>(state.range(0))));
+    const QString reply = replyFor(state, makeReply);
     for (auto _ : state)
         benchmark::DoNotOptimize(bare(reply));
 }
@@ -70,36 +107,41 @@
     return std::max(3, 20000 / (count + 10));
 }
 
+/// Registers a benchmark for `count` commands or entries. The iterations follow from the count
+/// alone, so all that are added with the same count can be compared.
+template <typename Function, typename... Args>
+void addRun(const std::string& name, int count, Function function, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Arg(count)
+        ->Iterations(iterationsFor(count));
+}
+
 void addFormatting()
 {
     // The library and the bare side get the same count and iterations, which is what makes them a
     // pair.
     for (const int count : {1, 40, 1000}) {
-        benchmark::RegisterBenchmark("3. formatting commands", format)
-            ->Arg(count)
-            ->Iterations(iterationsFor(count));
-        benchmark::RegisterBenchmark(bareOf("3. formatting commands").c_str(), formatBare)
-            ->Arg(count)
-            ->Iterations(iterationsFor(count));
+        addRun("3. formatting commands", count, format);
+        addRun(bareOf("3. formatting commands"), count, formatBare);
     }
 }
 
-void addParsing(const std::string& name, MakeReply makeReply, bool whole)
+void addParsing(const std::string& what, MakeReply makeReply, bool whole)
 {
+    const std::string fresh = "3. parsing " + what;
+    const std::string filled = "3. overwriting " + what;
     // A smoke run uses 1000 in place of the large reply; each size registers the parser, the bare
-    // read and the bare read into a map.
+    // read and the bare read into a map, first for a fresh map and then for a filled one.
     for (const int count : {10, middleReply, whole ? largeReply : 1000}) {
-        benchmark::RegisterBenchmark(name.c_str(), parse, makeReply)
-            ->Arg(count)
-            ->Iterations(iterationsFor(count));
-        benchmark::RegisterBenchmark(bareOf(name).c_str(), parseBare<decltype(&bareRead)>,
-                                     makeReply, &bareRead)
-            ->Arg(count)
-            ->Iterations(iterationsFor(count));
-        benchmark::RegisterBenchmark(bareWithMapOf(name).c_str(), parseBare<decltype(&bareFlatten)>,
-                                     makeReply, &bareFlatten)
-            ->Arg(count)
-            ->Iterations(iterationsFor(count));
+        addRun(fresh, count, parse, makeReply);
+        addRun(bareOf(fresh), count, parseBare<decltype(&bareRead)>, makeReply, &bareRead);
+        addRun(bareWithMapOf(fresh), count, parseBare<decltype(&bareFlatten)>, makeReply,
+               &bareFlatten);
+        // The bare read keeps nothing, so it is the same work for either map.
+        addRun(filled, count, overwrite, makeReply);
+        addRun(bareOf(filled), count, parseBare<decltype(&bareRead)>, makeReply, &bareRead);
+        addRun(bareWithMapOf(filled), count, overwriteBare, makeReply);
     }
 }
 
@@ -112,8 +154,8 @@
     using namespace quorvel::bench;
     const bool whole = !isSmokeRun(argc, argv);
     addFormatting();
-    addParsing("3. parsing entries", &fixedReply, whole);
-    addParsing("3. parsing pairs", &fixedReplyOfPairs, whole);
+    addParsing("entries", &fixedReply, whole);
+    addParsing("pairs", &fixedReplyOfPairs, whole);
     // Every pair is held to a ratio of at most 1.10.
     return runPairs(whole, atMost(1.10));
 }
